XLibssh2Error keeps the libssh2 code as a number, because some failures are recorded under a key that depends on it, and it offers the code's description through a public static function. The tests check neither: they look at the code and the description only inside the composed message. Please have the tests pin the result of Code() and of DescribeCode() for the codes already in the table, with and without a description. Code() should also be checked for values too wide for 32 bits, and on an error that was caught as XSshClientError.

The opening comment states what these tests promise: the composed message, the catch as XSshClientError, and the unchanged message of the base error. XLibssh2Error offers more than that. Code() returns the stored 64-bit code, and the static DescribeCode() returns the description, or an empty string when a code has none. Neither function is part of the stated promise, so I want to add both and make the comment say so.

The gap matters because the message and the stored code can go wrong separately. The constructor receives the code and uses it for two purposes, the text and the value that Code() returns. The existing parameterized check expects text built from c.description and std::to_string(c.code), so it covers only the first purpose. The header says that the code is kept for failures whose recorded key depends on it. A wrong stored value would therefore probably lead to a wrong key, while the message still looked right.

The parameterized fixture is the natural home for most of this. Each CodeCase already pairs a code with its expected description, and the table ends with four codes that have none: two negative ones, zero and a positive one. Two further TEST_P bodies on the same fixture run over the whole table without repeating a row. I prefer that to a second list of codes, which would have to be kept in step with the first. The comment on CodeCase currently describes the expected description only as part of the message, so it has to mention DescribeCode() as well.

I keep the new checks apart from the message check instead of adding expectations to its body. A failure then names the part that broke: the text, the stored code or the lookup. For DescribeCode() I compare the whole result with c.description. A stray blank, or a parenthesized code that leaked into the description, would then fail. For the codes without a description the expected result is the empty string, which is what the header promises.

Take -18 as an example. If Code() returned 0 for it while the message still contained (-18), the present message comparison would pass, because it never calls Code(). With the new lines, the error built with -18 and caught through the base class must give -18 from Code(), so the same fault fails there.

The second example is about width. The parameter and the return type are both std::int64_t, but a narrower member or a cast on the way would go unnoticed with small codes. I use 1 shifted left by 40, which is 1099511627776, and its negative. Cut to 32 bits, both values become 0, so the comparison with the original value fails at once. Today no check asks for such a value back. I assert only Code() for these two values and leave their message and description alone, because the width of the stored number is the one thing this test is about.

The catch case deserves its own test. A handler for XSshClientError sees only the base type, and the base has no Code(). A handler that needs the code has to use dynamic_cast to XLibssh2Error, and this works only if the object was neither sliced nor rethrown as a plain base error. I assert that the pointer is not null before reading through it, so a failure is reported cleanly instead of crashing the test program. The test returns from the catch block and ends in FAIL, so it cannot pass silently if the handler is skipped.

Nothing outside the tests has to change, since Code() and DescribeCode() are already public. No new include is needed either: std::int64_t is already used in CodeCase, and the shifted constant avoids numeric_limits. The existing expectations stay as they are. One thing I rely on is that the constructor stores the code it is given, which the header comment states and which the new checks will now hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks that XLibssh2Error composes "message Error : description (code)." for codes with and
- * without a description. It also checks that it is caught as XSshClientError, and that
- * XSshClientError keeps its message unchanged.
+ * without a description, that Code() returns the code it was given, and that DescribeCode()
+ * returns the description alone. It also checks that it is caught as XSshClientError with its
+ * code still reachable, and that XSshClientError keeps its message unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A libssh2 status and the description expected in the message, empty for codes without one.
+// A libssh2 status and the description expected both in the message and from DescribeCode(),
+// empty for codes without one.
 struct CodeCase {
     std::int64_t code;
     const char* description;
@@ -24,6 +26,20 @@
     const Ssh::XLibssh2Error error("Ssh handshake failure.", c.code);
     EXPECT_EQ(std::string(error.what()), std::string("Ssh handshake failure. Error : ") +
                                              c.description + " (" + std::to_string(c.code) + ").");
+}
+
+// The code is kept as a number, so a caller need not parse it out of the message.
+TEST_P(XLibssh2ErrorDescriptionTest, KeepsTheCode) {
+    const CodeCase& c = GetParam();
+    const Ssh::XLibssh2Error error("Ssh handshake failure.", c.code);
+    EXPECT_EQ(error.Code(), c.code);
+}
+
+// The whole result is compared, so no blank, code or punctuation of the message may leak into it.
+// Codes without a description give an empty string.
+TEST_P(XLibssh2ErrorDescriptionTest, DescribeCodeReturnsTheDescriptionAlone) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(Ssh::XLibssh2Error::DescribeCode(c.code), c.description);
 }
 
 // The last four codes, two negative, zero and one positive, have no description.
@@ -62,6 +78,26 @@
     FAIL() << "XLibssh2Error was not caught as XSshClientError";
 }
 
+// The code is 64 bits wide. Cut to 32 bits, both of these values would become 0.
+TEST(XLibssh2ErrorTest, KeepsCodesBeyond32Bits) {
+    const std::int64_t wide = std::int64_t{1} << 40;
+    EXPECT_EQ(Ssh::XLibssh2Error("User authentication failed.", wide).Code(), wide);
+    EXPECT_EQ(Ssh::XLibssh2Error("User authentication failed.", -wide).Code(), -wide);
+}
+
+// A handler for the base class can still reach the code by casting to XLibssh2Error.
+TEST(XLibssh2ErrorTest, KeepsTheCodeWhenCaughtAsSshClientError) {
+    try {
+        throw Ssh::XLibssh2Error("User authentication failed.", -18);
+    } catch (const Ssh::XSshClientError& error) {
+        const auto* libssh2Error = dynamic_cast<const Ssh::XLibssh2Error*>(&error);
+        ASSERT_NE(libssh2Error, nullptr);
+        EXPECT_EQ(libssh2Error->Code(), -18);
+        return;
+    }
+    FAIL() << "XLibssh2Error was not caught as XSshClientError";
+}
+
 // The base error's what() is exactly the message it was given.
 TEST(XSshClientErrorTest, KeepsTheMessage) {
     EXPECT_STREQ(Ssh::XSshClientError("SshClient DNS error - x").what(), "SshClient DNS error - x");
